AbortExposure is meant to end a running exposure, but while another thread is inside Release it cannot. Release holds the manager's lock until the shutter is idle again, so the abort waits the exposure out and is then sent to an idle shutter. With long times that can mean a minute of waiting. An abort requested during a release should reach the shutter at the next poll, and the call should return once the shutter is idle. The interrupted Release should report kOBKNoAnswer, since its exposure was cut short. With no release running, an abort should behave as it does today.

Release starts with OBK_REQUIRE_CONNECTION, which takes mLock, and then calls UpdateAndSendStandardCommand with kActionRelease. That function repeats the frame until the shutter is idle or the time limit passes, and the lock stays held throughout. AbortExposure starts with the same macro. An abort from another thread therefore blocks on mLock until Release returns, and by then there is no exposure left to end.

Take an exposure of 64000 ms with the wake-up delay at its initial value of 5. The poll limit for a release is the exposure time plus the delay plus 7000 ms, which is 71005 ms. If a second thread asks for an abort ten seconds in, today it waits roughly another 54 seconds. Release then returns kOBKSuccess for a full exposure, and the abort bit goes to a shutter that is already idle.

The link itself is not the obstacle. Between two exchanges the polling loop sleeps for kCommandSettle, which is 100 ms, and then sends the next frame. There is thus a natural point, many times during an exposure, at which a different frame could go out. What is missing is a way for the aborting thread to tell the polling thread that it is waiting.

The obvious alternative is to give up mLock during each of those sleeps. I reject it, because a setter or the heartbeat could then change or send mStandardCommand in the middle of a release, while the release bit is still set in it. The long hold of the lock is deliberate, and the rest of the class probably relies on it.

A second alternative is to let Release merely give up when an abort is waiting, and have AbortExposure take mLock and send the abort. That leaves a gap between the two holds of the lock. Another waiting call could get in first, for instance a setter that polls for idle while the exposure still runs, or even another Release. I prefer that the interrupted Release sends the abort frame itself, under the lock it already holds, so nothing can come between.

The two threads therefore need a small meeting point with its own mutex and condition variable. I keep it local to this source file, since the class declaration need not change for it. Entries are keyed by the manager's address, so two managers in one process, as a test might create, do not abort each other's exposures. Each manager has at most one entry, because a release registers only after it holds mLock.

Lock order needs care. Release takes the new mutex while it holds mLock. AbortExposure takes the new mutex first, but has let go of it before it asks for mLock, and the wait on the condition variable releases it too. No thread holds the new mutex while waiting for mLock, so the two cannot deadlock.

In UpdateAndSendStandardCommand only the pauses of kActionRelease may be cut short. The abort frame and the closing plain command also go through this function while the request is still marked, and if they reacted to it they would give up at once. Every other action keeps its plain 100 ms sleep. There are two pauses to cover, the one after the first exchange and the one between polls. Waiting on the condition variable also means that a request ends the pause immediately. If an exchange is under way, the request is noticed at the next pause.

The loop tests for idle and for the time limit before it pauses, and I keep that order. If the reply shows that the exposure is finished just as an abort arrives, the release counts as complete and returns kOBKSuccess. The aborting call then gets kOBKSuccess as well, because the shutter is idle and there is nothing left to end.

On the wire, take a closed shutter with the aperture stopped down, where the control byte is 0x0A. The release frames carry 0x1A. With the present lines they repeat until idle. With the new behaviour, an abort makes Release clear kControlRelease, set kControlAbortExposure and send 0x2A until the shutter is idle, and then 0x0A as the closing plain command. Clearing the release bit first matters twice: the frame must not ask for a release again, and the limit for the abort is then the plain 7000 ms and not the one that includes the exposure time.

For the return values, an interrupted Release gives kOBKNoAnswer even if the abort went well, because a caller must not take a shortened exposure for a complete one. That is the one new outcome existing callers can notice, and the code is already among those Release returns. AbortExposure returns kOBKSuccess when the release it interrupted ended with an idle shutter.

If the interrupted release could not bring the shutter to idle, AbortExposure goes on along its ordinary path: it takes mLock, checks the connection and sends the abort itself. This also covers a request that arrives after a failing release has made its last check for one. When no release is registered, the ordinary path is the only one taken, so the frames and results of a lone abort stay as they are.

The registration belongs in an object whose destructor marks the release finished, removes the entry and wakes the waiting threads, so an aborting thread cannot be left waiting. It is declared after the lock guard and is therefore destroyed before mLock is released, which means the next Release always finds the place free. A waiting abort shares ownership of the entry, so it can still read the result after the removal. Several aborts at once simply share one entry and one result.

A test should run Release with a long exposure against a simulated shutter that stays busy until it sees the abort bit, then call AbortExposure from a second thread. It should check that both calls return well before the exposure time, that Release gives kOBKNoAnswer and the abort kOBKSuccess, and that the last frame has neither the release bit nor the abort bit. A second case should abort with no release running and expect the same frames as now. A third should let a release finish undisturbed and expect kOBKSuccess.

@@ -5,7 +5,8 @@
  * wanted state and call UpdateAndSendStandardCommand, which rebuilds mStandardCommand and polls
  * until the reply shows the result; the heartbeat repeats that stored frame. mLock guards this
  * state and stays held over whole exchanges, so a call may wait for seconds. A stop request has
- * its own lock and need not wait for mLock.
+ * its own lock and need not wait for mLock. Nor does an abort wait for it while a release is under
+ * way: it leaves a request, and the release, which holds mLock, ends the exposure itself.
  */
 #include "ObturaSerialMgr.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include <pthread.h>
 
@@ -34,6 +37,82 @@
     // The size of the reply buffer is the expected length, so callers must size it exactly for
     // their command. A reply cut short by a timeout fails as a wrong length.
     return CheckReply(reply.first(received), code, reply.size(), needStatusOK) == eReplyCheck::kOK;
+}
+
+// A release under way, shared by the thread that carries it out and the threads that abort it.
+struct sRunningRelease {
+    bool abortRequested = false;
+    bool finished = false;
+    bool endedIdle = false;  // valid once finished: the shutter reported idle at the end
+};
+
+// Guards the map and its entries. It may be taken while a manager's mLock is held, but mLock must
+// never be requested while this one is held.
+std::mutex gReleaseLock;
+std::condition_variable gReleaseSignal;
+// By manager; at most one entry each, as a release holds its manager's mLock.
+std::map<const void*, std::shared_ptr<sRunningRelease>> gReleases;
+
+// Makes a release known to AbortRunningRelease for as long as the object lives.
+class CReleaseRegistration {
+public:
+    explicit CReleaseRegistration(const void* manager) : mManager(manager)
+    {
+        std::lock_guard lock(gReleaseLock);
+        gReleases[mManager] = mRelease;
+    }
+    ~CReleaseRegistration()
+    {
+        {
+            std::lock_guard lock(gReleaseLock);
+            mRelease->finished = true;
+            gReleases.erase(mManager);
+        }
+        gReleaseSignal.notify_all();
+    }
+    CReleaseRegistration(const CReleaseRegistration&) = delete;
+    CReleaseRegistration& operator=(const CReleaseRegistration&) = delete;
+
+    bool AbortRequested() const
+    {
+        std::lock_guard lock(gReleaseLock);
+        return mRelease->abortRequested;
+    }
+    void SetEndedIdle(bool idle)
+    {
+        std::lock_guard lock(gReleaseLock);
+        mRelease->endedIdle = idle;
+    }
+
+private:
+    const void* const mManager;
+    const std::shared_ptr<sRunningRelease> mRelease = std::make_shared<sRunningRelease>();
+};
+
+// True when the whole time passed, false when the manager's running release is to be aborted.
+bool PauseUnlessAborted(const void* manager, milliseconds duration)
+{
+    std::unique_lock lock(gReleaseLock);
+    return !gReleaseSignal.wait_for(lock, duration, [manager] {
+        const auto entry = gReleases.find(manager);
+        return entry != gReleases.end() && entry->second->abortRequested;
+    });
+}
+
+// Asks the manager's running release to end and waits until it has. False when no release is
+// running, or when it ended without the shutter reporting idle.
+bool AbortRunningRelease(const void* manager)
+{
+    std::unique_lock lock(gReleaseLock);
+    const auto entry = gReleases.find(manager);
+    if (entry == gReleases.end())
+        return false;
+    // Shared ownership, because the entry has left the map by the time the wait is over.
+    const auto release = entry->second;
+    release->abortRequested = true;
+    gReleaseSignal.notify_all();
+    gReleaseSignal.wait(lock, [&release] { return release->finished; });
+    return release->endedIdle;
 }
 
 }  // namespace
@@ -276,7 +355,8 @@
 
 // Works in two phases with mLock held. It sends the new settings once, then repeats the final
 // frame until the replies have shown both the wanted state and an idle shutter, or until the time
-// limit. The result is false if the first exchange fails or the limit is reached.
+// limit. The result is false if the first exchange fails, the limit is reached or a release is
+// interrupted by an abort.
 bool CObturaSerialMgr::UpdateAndSendStandardCommand(eAction action)
 {
     auto& command = mStandardCommand;
@@ -296,9 +376,16 @@
     if (action == kActionShutter)
         command[5] &= ~(kControlShutterOpen | kControlShutterClosed);
     SealStandardCommand();
+    // Only a release may be cut short. The commands that follow an abort request run while it is
+    // still marked and must not react to it.
+    auto settle = [&] {
+        if (action == kActionRelease)
+            return PauseUnlessAborted(this, kCommandSettle);
+        std::this_thread::sleep_for(kCommandSettle);
+        return true;
+    };
     bool ok = ExchangeStandardCommand();
-    std::this_thread::sleep_for(kCommandSettle);
-    if (!ok)
+    if (!settle() || !ok)
         return false;
 
     // The low four bits are rebuilt from the wanted state; the mask keeps the release and abort
@@ -348,7 +435,8 @@
         spent = std::max(counted, elapsed);
         if ((stateSeen && idleSeen) || spent >= limit)
             break;
-        std::this_thread::sleep_for(kCommandSettle);
+        if (!settle())
+            return false;
         counted += 100;
         ok = ExchangeStandardCommand();
     }
@@ -650,27 +738,43 @@
 }
 
 // Holds mLock through the whole exposure, so other calls that need the lock, and the heartbeat,
-// wait until it ends.
+// wait until it ends. AbortExposure can end it early; the result is then kOBKNoAnswer, as the
+// exposure was not completed.
 uint8_t CObturaSerialMgr::Release()
 {
     OBK_REQUIRE_CONNECTION();
+    // Declared after the lock, so the registration ends before another release can begin.
+    CReleaseRegistration running(this);
     mStandardCommand[5] |= kControlRelease;
     bool ok = UpdateAndSendStandardCommand(kActionRelease);
     // The release bit leaves the stored command whatever happened: the heartbeat repeats that
     // command, and a bit left in it would fire the shutter again.
     mStandardCommand[5] &= ~kControlRelease;
-    // The checksum covers the control byte, so clearing the bit without sealing would leave the
+    // The abort is sent here and not by the thread that asked for it, so that no other call can
+    // take mLock while the exposure still runs.
+    const bool aborted = !ok && running.AbortRequested();
+    if (aborted) {
+        mStandardCommand[5] |= kControlAbortExposure;
+        ok = UpdateAndSendStandardCommand(kActionPlain);
+        mStandardCommand[5] &= ~kControlAbortExposure;
+    }
+    // The checksum covers the control byte, so clearing the bits without sealing would leave the
     // heartbeat an invalid frame.
     SealStandardCommand();
-    // Sends the command without the release bit and waits for idle again. After a failed release
-    // this is skipped, and the next heartbeat carries the cleared command.
+    // Sends the command without these bits and waits for idle again. After a failed release or
+    // abort this is skipped, and the next heartbeat carries the cleared command.
     if (ok)
         ok = UpdateAndSendStandardCommand(kActionPlain);
-    return ok ? kOBKSuccess : kOBKNoAnswer;
+    running.SetEndedIdle(ok);
+    return ok && !aborted ? kOBKSuccess : kOBKNoAnswer;
 }
 
 uint8_t CObturaSerialMgr::AbortExposure()
 {
+    // Must come before mLock is requested, as a running release holds it until the exposure ends.
+    // If that release could not bring the shutter to idle, the abort is sent from here as well.
+    if (AbortRunningRelease(this))
+        return kOBKSuccess;
     OBK_REQUIRE_CONNECTION();
     mStandardCommand[5] |= kControlAbortExposure;
     bool ok = UpdateAndSendStandardCommand(kActionPlain);
